The crop frame tests let mix-ups through. Preview scale cases use one number for both maximum sides, so swapped limits go unseen. The loaded preview is a single flat colour, so a mirrored one looks right. Only some of the eight handles have their pointer shape checked or are dragged at all. Please extend the tests so that a wrong limit, a mirrored preview, or a handle with the wrong reach, pointer or edges fails. This should include drags with the mouse on a scaled preview, and a selection so small that its handles overlap. The program itself must not change.

The crop frame is full of paired things: width and height, left and right, four corners and four edge midpoints. The usual mistake in such code is to take the wrong member of a pair. A test only catches that when its inputs differ between the members, and several inputs here do not.

The preview scale test is the clearest case. Its `Case` struct has a single `max`, and the loop calls `frame.SetImageSize(c.w, c.h, c.max, c.max)`. For 1000 x 500 with 374, the width rule gives 0.374 whichever limit the program divides by, because both limits are 374. A program that used the maximum height for wide images would pass every present case.

I therefore split the field into `maxW` and `maxH`. The five existing cases keep their values, with the old number repeated, so none of them is lost. Three new cases have different limits. A 1000 x 500 image with limits 250 and 400 must give scale 0.25 and a 250 x 125 preview, whereas using the wrong limit would give 0.4 and 400 x 200. The tall mirror case is 500 x 1000 with limits 400 and 250, and it must give 125 x 250.

The third new case is an 800 x 800 square with limits 600 and 400. The present square case is commented as following the height rule, but with 400 on both sides it cannot show which rule is used. With different limits, the height rule gives 0.5 and the width rule would give 0.75. I leave out images where the chosen rule would still exceed the other limit, because the documented rule and the "at most" promise pull in different directions there, and this is not the place to settle that.

The pointer checks pick single points such as `CursorAt(150, 250)` for `SizeNs` and `CursorAt(120, 230)` for `SizeWe`. These are the bottom and left midpoints. The top and right midpoints should share those shapes, but a point per shape does not prove it for each handle. The header ties each shape to handle numbers, so the expectation can be written down for all eight.

The same knowledge is needed again for drags, since a handle's number also decides which edges follow it. I put both into one table, `kHandleRoles`, indexed by handle number. The edges are stored as ones and zeros in a `Rect`, so `withEdgesMoved` can compute the expected rectangle without a `switch`. A `switch` in the test would probably repeat the shape of the code it checks, while eight rows can be read against the numbering at a glance.

In the hit test I loop over the handle points of the selection. For each handle I check the pointer and then the four corners of its reach square, which must return 1 and that handle's number. One pixel past the reach, left, right, up and down, the handle must be -1. I do not check the return value there, because one side of an edge lies inside the selection and the other does not. The reach comes from `qm::kCropHandleReach`, so the test follows the constant the header publishes.

The handles are far apart in that selection, so the order in which they are tried never matters. `HitTest` promises the first match of 0 to 7, and that only matters when handles overlap. A selection of {50, 50, 54, 54} does this: every handle is two pixels or less from the middle on each axis, so (52, 52) must give handle 0. The point (57, 57) is out of reach of handles 0 and 1, so it must give 2. The top midpoint at (52, 50) is always shadowed by a corner, so (55, 46) gives 1 and not 4.

For drags I add two tests at different levels. The first calls `DragStep` once per handle, in a frame with scale 1, with a step of 7 and -5. The two numbers differ in size and sign, so swapped axes cannot cancel out. Starting from {40, 20, 100, 80}, handle 3 must give {47, 20, 100, 75}, because only the left and bottom edges follow it. A midpoint handle must ignore the movement along its edge, which I infer from its one-axis pointer shape. Handle -1 is the whole frame, so all four edges move.

The second test goes through `TrackHandle` with a scripted window, on a 1000 x 500 image shown at scale 0.25. The selection {200, 100, 800, 400} appears as {50, 25, 200, 100} in preview pixels. For handle 2, the press is at host point (205, 161), which is two pixels right and one below the corner once the preview origin of (3, 60) is included. The pointer then goes to (210, 164) and (217, 153), where the button is released.

The total movement is 12 and -8, so the preview selection must end as {50, 25, 212, 92} and the image selection as {200, 100, 848, 368}. The off-centre press matters, since a drag that snapped the corner to the pointer would be off by two pixels and one pixel. I release at the last position on purpose: whether a release elsewhere counts as a step is not something this test should decide. Neither drag test pulls a handle past the opposite edge, because the swap case has a test of its own.

The image loading test has the same blind spot as the scale cases. Its 400 x 100 picture is filled with 0xFF204060, and the test looks only at `Data()[0]`. If the rows came bottom-up or the columns were reversed, the first pixel would still have that value. A larger number of pixels checked in the same flat picture would not help.

I give each quarter of the picture its own colour and keep 0xFF204060 in the left-top one, so the existing check stands as it is. The preview is 200 x 50, exactly half size, so each preview pixel averages a 2 x 2 block of one colour and must come out unchanged. The other three corner pixels, at indices 199, 49 * 200 and 49 * 200 + 199, then show a flip on either axis. The four colours reuse the same channel values in a different order, which also keeps any rounding question the same as today.

All of this stays within the tests and uses only what the headers already declare. The scales behind the new drags and limits are 0.25, 0.5 and 1, which a float holds exactly, so the expected integers do not depend on rounding. Each loop over handles carries a `SCOPED_TRACE` with the handle number, because otherwise a failure in a shared check would not say which handle is wrong.

@@ -17,6 +17,34 @@
 using qm::Point;
 using qm::Rect;
 
+// What a handle is for: the pointer shape over it and, as ones and zeros,
+// the edges that follow a drag of it.
+struct HandleRole
+{
+    CropCursor cursor;
+    Rect edges;
+};
+
+// By handle number: the corners from the left-top one on, then the midpoints
+// of the top, right, bottom and left edges.
+const std::array<HandleRole, 8> kHandleRoles = {{
+    {CropCursor::SizeNwSe, {1, 1, 0, 0}},
+    {CropCursor::SizeNeSw, {0, 1, 1, 0}},
+    {CropCursor::SizeNwSe, {0, 0, 1, 1}},
+    {CropCursor::SizeNeSw, {1, 0, 0, 1}},
+    {CropCursor::SizeNs, {0, 1, 0, 0}},
+    {CropCursor::SizeWe, {0, 0, 1, 0}},
+    {CropCursor::SizeNs, {0, 0, 0, 1}},
+    {CropCursor::SizeWe, {1, 0, 0, 0}},
+}};
+
+// r with the marked edges moved by dx, dy.
+Rect withEdgesMoved(const Rect& r, const Rect& edges, int dx, int dy)
+{
+    return Rect{r.left + edges.left * dx, r.top + edges.top * dy, r.right + edges.right * dx,
+                r.bottom + edges.bottom * dy};
+}
+
 TEST(CropFrame, HandlePointsAreCornersThenEdgeMidpoints)
 {
     const auto p = GetFrameHandlePoints(Rect{-5, 0, 10, 7});
@@ -31,21 +59,24 @@
 {
     struct Case
     {
-        int w, h, max;
+        int w, h, maxW, maxH;
         float scale;
         int pw, ph;
     };
     const Case cases[] = {
-        {100, 50, 374, 1.0f, 100, 50},      // fits: shown as it is
-        {374, 50, 374, 1.0f, 374, 50},      // a side equal to the maximum is scaled
-        {1000, 500, 374, 0.374f, 374, 187}, // wide: the width rule
-        {500, 1000, 374, 0.374f, 187, 374}, // tall: the height rule
-        {800, 800, 400, 0.5f, 400, 400},    // square: the height rule
+        {100, 50, 374, 374, 1.0f, 100, 50},      // fits: shown as it is
+        {374, 50, 374, 374, 1.0f, 374, 50},      // a side equal to the maximum is scaled
+        {1000, 500, 374, 374, 0.374f, 374, 187}, // wide: the width rule
+        {500, 1000, 374, 374, 0.374f, 187, 374}, // tall: the height rule
+        {800, 800, 400, 400, 0.5f, 400, 400},    // square: the height rule
+        {1000, 500, 250, 400, 0.25f, 250, 125},  // wide: by the maximum width
+        {500, 1000, 400, 250, 0.25f, 125, 250},  // tall: by the maximum height
+        {800, 800, 600, 400, 0.5f, 400, 400},    // square: by the maximum height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         CCropFrame frame;
-        frame.SetImageSize(c.w, c.h, c.max, c.max);
+        frame.SetImageSize(c.w, c.h, c.maxW, c.maxH);
         EXPECT_FLOAT_EQ(frame.Scale(), c.scale);
         EXPECT_EQ(frame.PreviewWidth(), c.pw);
         EXPECT_EQ(frame.PreviewHeight(), c.ph);
@@ -81,6 +112,43 @@
     EXPECT_EQ(frame.CursorAt(120, 230), CropCursor::SizeWe);
     EXPECT_EQ(frame.CursorAt(150, 230), CropCursor::Move);
     EXPECT_EQ(frame.CursorAt(50, 230), CropCursor::Arrow);
+
+    // Each handle: its pointer, the corners of its reach and a pixel past it.
+    constexpr int in = qm::kCropHandleReach, out = in + 1;
+    const auto points = GetFrameHandlePoints(frame.GetPreviewSelection());
+    for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        const Point p = points[h];
+        EXPECT_EQ(frame.CursorAt(100 + p.x, 200 + p.y), kHandleRoles[h].cursor);
+        for (const Point& d : {Point{-in, -in}, Point{in, -in}, Point{in, in}, Point{-in, in}}) {
+            EXPECT_EQ(frame.HitTest(p.x + d.x, p.y + d.y, handle), 1) << d.x << "," << d.y;
+            EXPECT_EQ(handle, h) << d.x << "," << d.y;
+        }
+        for (const Point& d : {Point{-out, 0}, Point{out, 0}, Point{0, -out}, Point{0, out}}) {
+            frame.HitTest(p.x + d.x, p.y + d.y, handle);
+            EXPECT_EQ(handle, -1) << d.x << "," << d.y;
+        }
+    }
+}
+
+TEST(CropFrame, OverlappingHandlesAreTakenInTheirOrder)
+{
+    CCropFrame frame;
+    frame.SetImageSize(100, 100, 200, 200);
+    frame.SetSelection(Rect{50, 50, 54, 54}); // all eight within reach of the middle
+    struct Case
+    {
+        Point at;
+        int handle;
+    };
+    const Case cases[] = {
+        {{52, 52}, 0}, {{52, 46}, 0}, {{57, 50}, 1}, {{55, 46}, 1}, {{57, 57}, 2}, {{47, 57}, 3},
+    };
+    for (const Case& c : cases) {
+        int handle = 99;
+        EXPECT_EQ(frame.HitTest(c.at.x, c.at.y, handle), 1) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(handle, c.handle) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(CropFrame, DraggingAScaledFrameGivesImagePixels)
@@ -111,6 +179,47 @@
     EXPECT_EQ(window.sessionsStarted, sessions);
 }
 
+TEST(CropFrame, AStepMovesOnlyTheEdgesOfItsHandle)
+{
+    const Rect start{40, 20, 100, 80};
+    for (int h = -1; h < 8; ++h) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        CCropFrame frame;
+        frame.SetImageSize(200, 100, 300, 300);
+        frame.SetSelection(start);
+        frame.DragStep(h, 7, -5);
+        // -1 is the whole frame.
+        const Rect edges = h < 0 ? Rect{1, 1, 1, 1} : kHandleRoles[h].edges;
+        const Rect want = withEdgesMoved(start, edges, 7, -5);
+        EXPECT_EQ(frame.GetPreviewSelection(), want);
+        EXPECT_EQ(frame.GetSelection(), want);
+    }
+}
+
+TEST(CropFrame, EachHandleFollowsTheMouseOnAScaledPreview)
+{
+    const Rect image{200, 100, 800, 400}, preview{50, 25, 200, 100};
+    const auto points = GetFrameHandlePoints(preview);
+    for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        CCropFrame frame;
+        frame.SetImageSize(1000, 500, 250, 250); // scale 0.25
+        frame.SetPreviewOrigin(3, 60);
+        frame.SetSelection(image);
+        ASSERT_EQ(frame.GetPreviewSelection(), preview);
+        // Pressed a little off the handle's point, which must not jump.
+        const int x = 3 + points[h].x + 2, y = 60 + points[h].y + 1;
+        qm::test::ScriptedDragWindow window;
+        window.move({x + 5, y + 3}).move({x + 12, y - 8}).leftUp({x + 12, y - 8});
+        int redraws = 0;
+        frame.TrackHandle(window, x, y, [&redraws] { ++redraws; });
+        EXPECT_EQ(redraws, 2);
+        EXPECT_EQ(window.pending(), 0u);
+        EXPECT_EQ(frame.GetPreviewSelection(), withEdgesMoved(preview, kHandleRoles[h].edges, 12, -8));
+        EXPECT_EQ(frame.GetSelection(), withEdgesMoved(image, kHandleRoles[h].edges, 48, -32));
+    }
+}
+
 TEST(CropFrame, ACornerPulledPastTheOppositeOneSwapsTheEdges)
 {
     CCropFrame frame;
@@ -140,7 +249,12 @@
 TEST(CropFrame, LoadImageBuildsTheScaledPreviewAndReportsBadFiles)
 {
     qm::test::TempDir dir;
-    std::vector<uint32_t> pixels(400 * 100, 0xFF204060u);
+    // Each quarter in its own colour, so that a mirrored preview shows.
+    const uint32_t quarters[] = {0xFF204060u, 0xFF604020u, 0xFF402060u, 0xFF206040u};
+    std::vector<uint32_t> pixels(400 * 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x)
+            pixels[y * 400 + x] = quarters[y / 50 * 2 + x / 200];
     CImageFile file;
     ASSERT_EQ(file.Save(dir.file("wide.png"), 0, 0, 400, 100, pixels.data()), 1);
     CCropFrame frame;
@@ -149,6 +263,9 @@
     EXPECT_EQ(frame.Preview().Width(), 200);
     EXPECT_EQ(frame.Preview().Height(), 50);
     EXPECT_EQ(frame.Preview().Data()[0], 0xFF204060u);
+    EXPECT_EQ(frame.Preview().Data()[199], quarters[1]);
+    EXPECT_EQ(frame.Preview().Data()[49 * 200], quarters[2]);
+    EXPECT_EQ(frame.Preview().Data()[49 * 200 + 199], quarters[3]);
     EXPECT_EQ(frame.GetSelection(), (Rect{0, 0, 400, 100}));
 
     qm::test::CapturedReports reports;
